An error callback that itself uses an XERROR object can bring the program down. If that object fails while the callback runs, the callback is called again for the new error, fails the same way, and the calls nest until the stack is exhausted. An error raised on the same thread by a running callback should not start a callback again. It should still be recorded on its own object, and the object whose error is being reported should list it as a caveat naming its creator and message, even when the callback ends by throwing.

setInvalid marks the object invalid, appends the message to errors_, picks threadCallBack or else errorCallBack, and calls it with the creator name and the message. Nothing there records that a callback is already running. The callback is ordinary program code, and the library's own objects derive from XERROR, so a callback that writes a report through one of them can reach setInvalid a second time before the first call has returned.

Take a callback that creates an XERROR named LOG and calls setInvalid("disk full") on it, and an object named XAES that gets setInvalid("bad key"). Today the callback receives XAES and "bad key", and its LOG object then calls the same callback with LOG and "disk full". That call creates another LOG object, which fails in turn, and so on until the stack is exhausted. The catch (...) around the call does not help, because a stack overflow is not a C++ exception. The use_exceptions switch does not help either, since it is checked only after the callback has returned.

A callback can protect itself with a flag of its own, but then every callback has to remember to do so, and the flag must be per thread and must be cleared on a throw. setInvalid is the one place that starts both kinds of callback, so the protection belongs there. I keep the state per thread, as threadCallBack already is. With a process-wide flag, an error on one thread would go unreported merely because another thread happened to be inside its callback.

Simply skipping the nested call would stop the recursion, but it would also hide the failure. In the example the LOG object is local to the callback, so its error list disappears with it. The object being reported outlives the call in normal use, so it is the natural place to keep the information. I store it there as a caveat and not as a second error, because the nested failure belongs to the reporting and not to the object's own work. The object is already invalid for its own reason, and its error count should keep describing that.

The per-thread state can therefore be a pointer to a list instead of a plain flag. It is null while the thread runs no callback, and otherwise it points to a local vector in the outer setInvalid. A nested setInvalid sees the non-null pointer, appends its creator name and message to that vector, and starts no callback. Once the callback has ended, the outer call turns each entry into a caveat on its own object. In the example the callback runs once, and XAES ends with the single error "bad key" and the caveat "error callback, LOG: disk full".

The pointer has to be cleared when the callback throws as well, or the thread would treat all its later errors as nested and report none of them. A small scope object whose destructor resets it covers both exits. The callback runs in a helper that holds this scope and returns whether the call completed. By the time the caveats are stored the thread no longer counts as being inside a callback, and the vector is still alive because it belongs to the caller.

The order of events needs care when the callback fails. Today anything it throws becomes the fixed text "Failed XERROR::errorCallBack", after the error is recorded and before the switch is checked. I keep that text and that order, but I store the caveats before throwing it. A callback that fails is the case in which the nested error is most likely to explain why, so losing it there would defeat the purpose.

The switch keeps applying to nested errors. With use_exceptions on, the LOG object's setInvalid throws "LOG exception: disk full" inside the callback. If the callback catches it, the outer call goes on to throw "XAES exception: bad key" as usual. If it does not, the outer call throws the fixed text, and XAES still holds the caveat. I do not suppress the nested throw, because code that runs under the switch may rely on setInvalid not returning.

For a callback that raises no error the vector stays empty, so no caveat is added and the arguments, the fixed text and the switch behave as before. A callback that limits its own recursion today does see a difference: it no longer receives its nested errors, and they appear as caveats instead. That also raises the number the converter logs from getNCaveats() if its own error was the one being reported. The header describes the callback as one that sees every error as it is recorded, so that sentence should later mention this exception.

A test should install a callback that always fails an XERROR of its own, call setInvalid once, and check that the callback ran once and that the outer object has one error and the expected caveat text. A second case should let the callback throw after its nested error, and check the fixed text and the caveat. It should then raise another error on the same thread and check that the callback is called again, which shows that the state was cleared. The same checks with threadCallBack set would cover the other kind of callback.

@@ -1,9 +1,12 @@
 /*
  * Keeps the error and caveat lists behind XERROR. setInvalid marks the object invalid and appends
  * the message. It then passes the creator name and message to the calling thread's callback if one
- * is set, or else to the process-wide one, and throws when the switch is on. Caveats are only
+ * is set, or else to the process-wide one, and throws when the switch is on. An error raised by a
+ * running callback starts no further callback: the object being reported keeps it as a caveat, next
+ * to the record on the object that raised it. Apart from that, caveats are only
  * appended. setValid restores validity and keeps both lists, while resetXError also empties them.
- * The callback and the switch are statics shared by every object.
+ * The callback and the switch are statics shared by every object. Whether a callback is running is
+ * tracked for each thread on its own.
  */
 #include "xerror.h"
 
@@ -13,6 +16,36 @@
 // Each thread starts with its own null copy, so setting it affects only that thread.
 thread_local XERROR_CALLBACK XERROR::threadCallBack = nullptr;
 bool XERROR::use_exceptions = false;
+
+namespace {
+
+// Collects the errors raised by the callback that the calling thread is running; null while the
+// thread runs none.
+thread_local std::vector<std::string>* callback_errors = nullptr;
+
+// Marks the calling thread as running a callback. The destructor clears the mark, so it is also
+// cleared when the callback throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::vector<std::string>* raised) { callback_errors = raised; }
+  ~CallbackScope() { callback_errors = nullptr; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Runs the callback and adds the errors it raises to the list. Returns false if it threw.
+bool runCallback(XERROR_CALLBACK callback, const std::string& creatorName,
+                 const std::string& message, std::vector<std::string>* raised) {
+  CallbackScope scope(raised);
+  try {
+    callback(creatorName, message);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 XERROR::XERROR() : XERROR("XERROR") {}
 
@@ -49,14 +82,18 @@
   valid_ = false;
   errors_.push_back(message);
   const XERROR_CALLBACK callback = threadCallBack != nullptr ? threadCallBack : errorCallBack;
-  if (callback != nullptr) {
-    try {
-      callback(creator_name_, message);
-    } catch (...) {
-      // Whatever the callback throws becomes this fixed text, after the error is recorded and
-      // before the switch is checked.
-      throw std::string("Failed XERROR::errorCallBack");
-    }
+  if (callback_errors != nullptr) {
+    // A running callback raised this error. Calling back again could recurse without end, so the
+    // error is handed to the object that is being reported.
+    callback_errors->push_back(creator_name_ + ": " + message);
+  } else if (callback != nullptr) {
+    std::vector<std::string> raised;
+    const bool completed = runCallback(callback, creator_name_, message, &raised);
+    // Stored before anything is thrown, so that they also explain a callback that failed.
+    for (const std::string& error : raised) caveats_.push_back("error callback, " + error);
+    // Whatever the callback throws becomes this fixed text, after the error is recorded and
+    // before the switch is checked.
+    if (!completed) throw std::string("Failed XERROR::errorCallBack");
   }
   if (use_exceptions) throw creator_name_ + " exception: " + message;
 }
